The AppSettings merge cases all run over the default record, and the encode round trip leaves claudeModel, ghostSuggestions and closedTabKeepAlive at their default values. If merging reset a field to its default instead of leaving it alone, or if decoding lost one of those three values, these checks could still pass. We want the merge cases to hold over a user's changed preferences as well as over the defaults, and the round trip to cover a record in which every field differs from its default. Otherwise a regression could silently lose saved preferences.

The merge test builds its expected record from defaults() and calls merged(c.json), which also uses defaults() as the base. Each case therefore starts from a record where a field that was left alone and a field that was reset to its default hold the same value. For the cases whose value should be ignored, that is exactly the difference that matters, and the comparison cannot see it for fields such as theme or closedTabKeepAlive.

Take the JSON {"closedTabKeepAlive": 45}, which the comment says is ignored. The default is 30, so the loop expects 30 today. Correct merging returns 30, but so would faulty merging that answered an unusable number by writing 30 into the record. If the base holds 300, the expected value is 300, and the faulty version would return 30 and fail. Correct merging passes in both situations, because the header describes the result as this record with the partial's usable values laid over it.

The encode test has the same weakness in another form. Its settings record sets aiCommandHelp and claudePath before the last checks, but claudeModel, ghostSuggestions and closedTabKeepAlive keep their defaults, since the five-argument constructor does not take them. A decode that accepted the claudeModel key but threw its text away would return "haiku", and the comparison with settings would still succeed. With "other-model" in the encoded text, that same fault returns "haiku" where "other-model" is expected, and the check fails. The merge of the decoded Partial over defaults() is blind in the same way, because the base supplies the three values if the Partial loses them.

Both problems need the same thing: a record whose required fields all differ from what defaults() gives. I put it in one helper, nonDefaults(), next to the existing helpers. Its values have to be legitimate as well as different, because an out-of-range base would raise questions unrelated to this test. A fontSize of 20 lies inside the 8 to 36 range, 300 is one of the permitted closedTabKeepAlive choices, and Theme::light is a real theme.

The two optional fields need more care. Merging a Partial without aiCommandHelp clears an answer already in the base, so a base with consent set would break each case that does not mention the key, even though the program is right. nonDefaults() therefore leaves aiCommandHelp absent. I leave claudePath absent too, because whether merging keeps an earlier path still has to be checked, and this table should not decide it by accident. The round trip can set both fields safely, since the encoded text then contains both keys.

I considered replacing defaults() with the new record in the merge loop, but that would only move the blind spot. The case that sets theme to light would change nothing on a base that is already light, so it would no longer prove that the value is taken. The defaults still catch that. Running the same table over both bases keeps the existing comparisons and adds the missing ones, and the change functions need no alteration because each edits only the fields that its JSON affects. A second table of cases would repeat the JSON and could drift away from the first.

For the round trip I keep the assertions on settings and add a record after them. That record starts from nonDefaults(), answers the consent question with true and sets a path. I compare both the full decode and the Partial merged over defaults() with it. For the second comparison I use merged(), which reports a failed decode as a test failure before anything is compared.

A few details follow from this. The comments that describe the defaults as the only base have to speak of both bases. Since a case now runs twice, the failure message also needs the base's shellPath, which is "/usr/bin/zsh" for one base and "/bin/bash" for the other. Each run must copy its base before calling change, so that no case alters the next one. Nothing in the program's behaviour changes, and the added checks expect only what the header or the existing cases already state.

@@ -16,6 +16,17 @@
 AppSettings defaults() {
     // SHELL is set so the default shellPath is predictable.
     return AppSettings::defaults({{"SHELL", "/usr/bin/zsh"}});
+}
+
+// No required field has the value that defaults() gives it, so a kept value cannot be mistaken for
+// a default. aiCommandHelp and claudePath stay absent, as in defaults(): merging a Partial without
+// aiCommandHelp would clear it.
+AppSettings nonDefaults() {
+    AppSettings settings("/bin/bash", "Mono", 20, Theme::light, false);
+    settings.claudeModel = "other-model";
+    settings.ghostSuggestions = false;
+    settings.closedTabKeepAlive = 300;
+    return settings;
 }
 
 AppSettings merged(const char* json, const AppSettings& base = defaults()) {
@@ -54,10 +65,10 @@
 TEST(AppSettings, MergeTakesOnlyUsableValues) {
     struct Case {
         const char* json;
-        void (*change)(AppSettings&); // from the defaults to the expected record
+        void (*change)(AppSettings&); // from the base to the expected record
     };
-    // Each JSON is merged over the defaults, and change edits the defaults into the expected
-    // record. fontSize is clamped into 8 to 36, so 99 becomes 36 and 2 becomes 8.
+    // Each JSON is merged over both base records, and change edits a copy of the base into the
+    // expected record. fontSize is clamped into 8 to 36, so 99 becomes 36 and 2 becomes 8.
     // closedTabKeepAlive takes 0, 10, 60 and 300 but ignores 45, and 60.0 counts as 60. Theme
     // names are case sensitive. Empty strings, and claudeModel made only of spaces and tabs, are
     // ignored, while other strings are kept untrimmed.
@@ -99,11 +110,17 @@
              s.closedTabKeepAlive = 10;
          }},
     };
-    // Each case starts from fresh defaults, so one case's change cannot leak into the next.
-    for (const auto& c : cases) {
-        AppSettings expected = defaults();
-        c.change(expected);
-        EXPECT_EQ(merged(c.json), expected) << c.json;
+    // Over the defaults alone, resetting a field to its default would look the same as leaving it
+    // as it was. The second base tells the two apart.
+    const AppSettings bases[] = {defaults(), nonDefaults()};
+    // Each case edits its own copy of the base, so one case's change cannot leak into the next.
+    for (const auto& base : bases) {
+        for (const auto& c : cases) {
+            AppSettings expected = base;
+            c.change(expected);
+            EXPECT_EQ(merged(c.json, base), expected)
+                << c.json << " over the base with shell " << base.shellPath;
+        }
     }
 }
 
@@ -185,6 +202,16 @@
     // A fully encoded record also decodes as a Partial, and merging it over the defaults gives the
     // same record.
     EXPECT_EQ(defaults().merging(*AppSettings::Partial::decode(full)), settings);
+
+    // settings still has the default claudeModel, ghostSuggestions and closedTabKeepAlive, so the
+    // checks above would not notice if decoding lost them. Here every field differs from
+    // defaults().
+    AppSettings changed = nonDefaults();
+    changed.aiCommandHelp = true;
+    changed.claudePath = "/opt/tool";
+    const std::string changedText = changed.encode();
+    EXPECT_EQ(AppSettings::decode(changedText), changed);
+    EXPECT_EQ(merged(changedText.c_str()), changed);
 }
 
 TEST(AppSettings, FullDecodeRequiresEveryKeyButTheOptionalOnes) {
